The tests in places_test.cpp that start the real game build their shell command lines by hand: each one puts its own quotes around the program, the home folder and the other paths. If the temporary folder's path contains an apostrophe, those quotes break and the tests fail for a reason that is not the game's. Tests should be able to state arguments and variables as plain values, without thinking about the shell. We also want coverage of the installed game with awkward folder names (blanks, quotes, a dollar sign) for its install, home, data, script, log and -C folders.

The helper run_in treats its three parameters in two different ways. It passes dir through shell_quoted, but it pastes command and env into the line as they come, and its comment tells callers to quote the paths inside them. So every test that starts the game writes its own apostrophes around install.bin(), around the home folder and around whatever else it passes. The rule exists only as a comment, and neither the compiler nor run_in can check it.

The hand-written form is also not correct for every path. Putting an apostrophe before and after a string protects blanks and dollar signs, but not an apostrophe inside the string. The folders come from TempDir, which creates them under the system's temporary folder, so the start of each path depends on the machine. A temporary folder with an apostrophe in its name is unusual but legal.

Take a temporary folder named /tmp/it's, a home folder A and an install B, and follow the run of DataInTheCurrentFolderKeepsThePlayersFilesThere. The text after the -u options is HOME='/tmp/it's/A' '/tmp/it's/B/bin/korvane' --headless --max-frames 2. The apostrophe in the name ends the first quoted part, and the one meant to end it opens another, which swallows the blank. The shell therefore hands env a single word, HOME=/tmp/its/A /tmp/its/B/bin/korvane. env takes that as an assignment and then looks for a program called --headless. The test fails although the game never started.

The cause is that text is joined before it is quoted. Once a program and its arguments are one string, run_in can no longer tell which blanks separate words and which belong to a folder name. The information has to reach run_in while it is still separate. I therefore want a command to be a vector with one entry per word, and the variables to be a map from name to value, both holding plain text.

A smaller remedy would be to keep the strings and replace each pair of apostrophes with a call to shell_quoted. That repairs the example, but the next test can forget the call, and the failure would again appear only on a machine with an unusual path. With Words and Variables as the parameter types, an old-style command string no longer compiles, so the mistake cannot come back unnoticed.

Another way would be to leave the shell out and start the process directly. I decide against it because run_program already runs a shell command line, captures the output together with standard error and returns the exit code. The shell also gives the change of folder through cd and the clean variables through env in one short line. Only the construction of that line needs to change.

The quoting itself goes into a small function, shell_line, which quotes each word on its own and joins the words with single blanks. run_in uses it for the command and applies shell_quoted to the value of each variable. The variable names stay bare, because they are fixed words written in the tests. The order in the line must stay as it is: the -u options first, then the assignments, so that a test can still set XDG_DATA_HOME after the machine's own value has been removed.

For the same example, the new line carries HOME='/tmp/it'\''s/A' followed by '/tmp/it'\''s/B/bin/korvane' '--headless' '--max-frames' '2'. This assumes that shell_quoted writes an inner apostrophe in the usual way, by closing the quotes, escaping it and opening them again; that still has to be checked. env then receives one assignment, the program and three arguments, each whole. For an ordinary path the words that reach the game are the same as today, because quotes around --headless mean nothing to it.

Every command begins with the path of the installed binary, so FakeInstall is the natural place to build it. A member called game takes the arguments and returns them with bin() in front. FakeInstall also needs to place its prefix in a named subfolder, because the binary's own path must carry an awkward name in the new tests. The folder parameter defaults to an empty string, and joining an empty component to root.path before bin/korvane gives the same path as before, so the expectations built on share() keep their values.

Failure messages need some care. Two tests stream their argument text into the assertions, and a vector of strings has no stream operator. In both loops I build a string named mode with shell_line and stream that instead, so a failure still says which case it belongs to. In NoDataWithoutATerminalIsShownInTheDialog the field args becomes a Words value, while the expected texts and the three cases stay the same.

Correct quoting deserves a test of its own, because the ordinary temporary folder never exercises it. I choose a single folder name with two blanks in a row, an apostrophe, double quotes and $HOME. Two blanks matter because a word that is split and joined again would come back with one. The dollar sign matters because an expanded variable would silently lead to a different folder. With a name like that, one run covers several ways in which a path can be damaged.

The first new test starts a game with data, and the install, the home folder and the key script all lie below that name. It expects korvane0.bmp and KORVANE_SCORE.dat in the .local/share/korvane folder of the home, an empty current folder and no other entry beside the home folder. The last check matters because a HOME cut at the first blank could produce a second folder. A further run does the same for XDG_DATA_HOME, and --help has to name the folder unchanged.

The second new test uses an install without data. A windowed run must stop with code 1 and name install.share() both on its output and in the log set through KORVANE_MESSAGE_LOG. With -C on a bare folder, the windowed run must refuse and leave that folder empty, while the headless run must succeed and write its save there. These are the outcomes that the ordinary-path tests already expect, so only the names are new. I check the current folder after the first run only, since that is the case in which nothing at all may be written.

The game probably handles such names already, because a path that arrives as one argument or one variable is just bytes to it. The new tests are therefore meant to pin behaviour down, not to demand something new. No existing expectation has to be dropped or weakened: the frame counts, the seed, the exit codes and the message texts stay the same. What else changes is the comment on run_in, since callers no longer have to quote anything, and the standard headers for the map, the vector and the iterator distance.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kit/file.h"
 #include "run_program.h"
@@ -22,20 +25,44 @@
 // links is the build's own data and must not be written to.
 const fs::path BUILD_DATA = fs::path(KORVANE_BUILD_DIR) / "data";
 
+// A command or its arguments, one entry for each word, as plain text without any quoting.
+using Words = std::vector<std::string>;
+// The variables set for one run, by name; the values are plain text too.
+using Variables = std::map<std::string, std::string>;
+
+// A folder name with what the shell acts on when it is not quoted well: two blanks in a row, an
+// apostrophe, double quotes and a variable.
+const std::string AWKWARD_NAME = "the  player's \"own\" $HOME";
+
+// The words as shell text, each quoted on its own, so that a path stays one word whatever it holds.
+std::string shell_line(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + shell_quoted(word);
+    return line;
+}
+
 // A prefix like an installed one: bin/korvane and share/korvane/data.
 struct FakeInstall {
     TempDir root;
-    std::string bin() const { return root.file("bin/korvane"); }
-    std::string share() const { return root.file("share/korvane"); }
+    fs::path prefix;
+    std::string bin() const { return (prefix / "bin/korvane").string(); }
+    std::string share() const { return (prefix / "share/korvane").string(); }
+    // The command that starts this game with args.
+    Words game(const Words& args) const {
+        Words command = {bin()};
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
     // Without data the share/korvane folder still exists but stays empty, so the search has a real
-    // install folder to look into and name in its message.
-    explicit FakeInstall(bool with_data = true) {
-        fs::create_directories(root.path / "bin");
-        fs::create_directories(root.path / "share/korvane");
+    // install folder to look into and name in its message. The prefix is root itself, or the
+    // subfolder of it that folder names.
+    explicit FakeInstall(bool with_data = true, const std::string& folder = "") : prefix(root.path / folder) {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share/korvane");
         fs::copy_file(KORVANE_GAME_BINARY, bin());
         // A link instead of a copy keeps each test cheap; the binary, in contrast, is copied, so
         // that its own path lies inside this prefix.
-        if (with_data) fs::create_directory_symlink(BUILD_DATA, root.path / "share/korvane/data");
+        if (with_data) fs::create_directory_symlink(BUILD_DATA, prefix / "share/korvane/data");
     }
 };
 
@@ -52,13 +79,15 @@
 
 using GameRun = ProgramRun;
 
-// Runs a shell command line in dir with a clean set of XDG variables; env adds more.
-GameRun run_in(const TempDir& dir, const std::string& command, const std::string& env) {
+// Runs command in dir with a clean set of XDG variables; env adds more. Callers pass plain text:
+// the quoting for the shell is done here.
+GameRun run_in(const TempDir& dir, const Words& command, const Variables& env) {
     // The -u options come before env's additions, so the machine's own XDG folders cannot leak in,
-    // yet a test can still set XDG_DATA_HOME itself. Both command and env are pasted in unquoted:
-    // callers must quote the paths inside them.
-    return run_program("cd " + shell_quoted(dir.path.string()) + " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME " + env +
-                       " " + command);
+    // yet a test can still set XDG_DATA_HOME itself.
+    std::string line = "cd " + shell_quoted(dir.path.string()) + " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME";
+    // The names are fixed words in the tests; only the values can hold something to quote.
+    for (const auto& [name, value] : env) line += " " + name + "=" + shell_quoted(value);
+    return run_program(line + " " + shell_line(command));
 }
 
 // Hidden entries count too, so a stray .local or .config in a home folder makes this false.
@@ -151,12 +180,12 @@
 TEST_F(Places, TheInstalledGameKeepsThePlayersFilesInTheDataHome) {
     FakeInstall install;
     TempDir cwd, home;
-    const std::string env = "HOME='" + home.path.string() + "'";
+    const Variables env = {{"HOME", home.path.string()}};
     // The script is 90 frames without a key, one frame of P and 3 more without: 94 frames, which
     // fit in the 95 of --max-frames. The P is what leaves korvane0.bmp.
     write_bytes(home.file("keys.txt"), {'9', '0', '\n', '1', ' ', 'P', '\n', '3', '\n'});
-    const std::string run =
-        "'" + install.bin() + "' --headless --seed 5 --keys '" + home.file("keys.txt") + "' --max-frames 95";
+    const Words run = install.game(
+        {"--headless", "--seed", "5", "--keys", home.file("keys.txt"), "--max-frames", "95"});
 
     GameRun first = run_in(cwd, run, env);
     ASSERT_EQ(first.code, 0) << first.out;
@@ -178,12 +207,12 @@
 
     // The folder xdg does not exist yet, so the game has to make it and korvane inside it. This
     // run fills cwd, so the checks that cwd is empty must come before it.
-    GameRun elsewhere = run_in(cwd, run, env + " XDG_DATA_HOME='" + cwd.file("xdg") + "'");
+    GameRun elsewhere = run_in(cwd, run, {{"HOME", home.path.string()}, {"XDG_DATA_HOME", cwd.file("xdg")}});
     ASSERT_EQ(elsewhere.code, 0) << elsewhere.out;
     EXPECT_TRUE(fs::exists(cwd.path / "xdg/korvane/KORVANE_SCORE.dat"));
 
     // XDG_DATA_HOME is unset again for this run, so the help must name the folder under the home.
-    GameRun help = run_in(cwd, "'" + install.bin() + "' --help", env);
+    GameRun help = run_in(cwd, install.game({"--help"}), env);
     EXPECT_EQ(help.code, 0);
     EXPECT_THAT(help.out, HasSubstr(kept.string()));
 }
@@ -194,7 +223,7 @@
     FakeInstall install;
     TempDir cwd, home;
     fs::create_directory_symlink(BUILD_DATA, cwd.path / "data");
-    GameRun r = run_in(cwd, "'" + install.bin() + "' --headless --max-frames 2", "HOME='" + home.path.string() + "'");
+    GameRun r = run_in(cwd, install.game({"--headless", "--max-frames", "2"}), {{"HOME", home.path.string()}});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(fs::exists(cwd.path / "KORVANE_SCORE.dat"));
     EXPECT_TRUE(is_empty(home));
@@ -205,8 +234,9 @@
     TempDir cwd, home;
     // Both modes must refuse; --max-frames is there so that a run which started after all would
     // end by itself.
-    for (const char* mode : {"--headless --max-frames 5", "--max-frames 5"}) {
-        GameRun r = run_in(cwd, "'" + install.bin() + "' " + mode, "HOME='" + home.path.string() + "'");
+    for (const Words& args : {Words{"--headless", "--max-frames", "5"}, Words{"--max-frames", "5"}}) {
+        const std::string mode = shell_line(args);
+        GameRun r = run_in(cwd, install.game(args), {{"HOME", home.path.string()}});
         EXPECT_EQ(r.code, 1) << mode;
         EXPECT_THAT(r.out, HasSubstr("cannot find the game's data"));
         EXPECT_THAT(r.out, HasSubstr(install.share()));
@@ -222,9 +252,8 @@
     // back to it.
     FakeInstall install(false);
     TempDir cwd, home, given;
-    std::string env = "HOME='" + home.path.string() + "'";
-    std::string c = " -C '" + given.path.string() + "' --max-frames 2";
-    GameRun windowed = run_in(cwd, "'" + install.bin() + "'" + c, env);
+    const Variables env = {{"HOME", home.path.string()}};
+    GameRun windowed = run_in(cwd, install.game({"-C", given.path.string(), "--max-frames", "2"}), env);
     EXPECT_EQ(windowed.code, 1) << windowed.out;
     EXPECT_THAT(windowed.out, HasSubstr("cannot find the game's data"));
     EXPECT_THAT(windowed.out, HasSubstr(given.path.string()));
@@ -233,7 +262,7 @@
     EXPECT_TRUE(is_empty(given));
     EXPECT_TRUE(is_empty(home));
 
-    GameRun headless = run_in(cwd, "'" + install.bin() + "' --headless" + c, env);
+    GameRun headless = run_in(cwd, install.game({"--headless", "-C", given.path.string(), "--max-frames", "2"}), env);
     EXPECT_EQ(headless.code, 0) << headless.out;
     EXPECT_TRUE(fs::exists(given.path / "KORVANE_SCORE.dat"));
 }
@@ -304,35 +333,94 @@
     // cwd stayed empty.
     TempDir cwd, home, logs;
     const std::string log = logs.file("dialog.txt");
-    const std::string env = "HOME='" + home.path.string() + "' KORVANE_MESSAGE_LOG='" + log + "'";
+    const Variables env = {{"HOME", home.path.string()}, {"KORVANE_MESSAGE_LOG", log}};
     struct Case {
-        const char* args;
+        Words args;
         const char* expected;  // "" for no dialog
     } cases[] = {
-        {"--max-frames 5 --lang en", "cannot find the game's data"},
-        {"--max-frames 5 --lang ja", "ゲームのデータ"},
-        {"--headless --max-frames 5 --lang en", ""},
+        {{"--max-frames", "5", "--lang", "en"}, "cannot find the game's data"},
+        {{"--max-frames", "5", "--lang", "ja"}, "ゲームのデータ"},
+        {{"--headless", "--max-frames", "5", "--lang", "en"}, ""},
     };
     for (const Case& c : cases) {
         // The log of the case before must go first: the headless case comes last and would
         // otherwise find the Japanese text and take it for a dialog of its own.
         fs::remove(log);
-        GameRun r = run_in(cwd, "'" + install.bin() + "' " + c.args, env);
-        EXPECT_EQ(r.code, 1) << c.args;
+        const std::string mode = shell_line(c.args);
+        GameRun r = run_in(cwd, install.game(c.args), env);
+        EXPECT_EQ(r.code, 1) << mode;
         auto bytes = read_bytes(log);
         std::string shown(bytes.begin(), bytes.end());
         if (*c.expected == 0) {
-            EXPECT_TRUE(shown.empty()) << c.args << ": " << shown;
+            EXPECT_TRUE(shown.empty()) << mode << ": " << shown;
             continue;
         }
-        EXPECT_NE(shown.find(c.expected), std::string::npos) << c.args << ": " << shown;
-        EXPECT_NE(shown.find(install.share()), std::string::npos) << c.args << ": " << shown;
+        EXPECT_NE(shown.find(c.expected), std::string::npos) << mode << ": " << shown;
+        EXPECT_NE(shown.find(install.share()), std::string::npos) << mode << ": " << shown;
         // Looked for in English in the Japanese run too: --lang changes the dialog's text, while
         // the printed message still carries the English words.
         EXPECT_NE(r.out.find("cannot find the game's data"), std::string::npos) << r.out;
     }
     fs::remove(log);
     EXPECT_TRUE(is_empty(cwd));
+}
+
+// The install, the home folder, the key script and the data home all lie below a name the shell
+// would take apart; the player's files must still land exactly where they belong.
+TEST_F(Places, AwkwardFolderNamesReachTheInstalledGameWhole) {
+    FakeInstall install(true, AWKWARD_NAME);
+    TempDir cwd, homes, data_homes;
+    const fs::path home = homes.path / AWKWARD_NAME, xdg = data_homes.path / AWKWARD_NAME;
+    const fs::path kept = home / ".local/share/korvane";
+    fs::create_directories(home);
+    // The screenshot taken by the P shows that the script was found under its full name.
+    const std::string keys = (home / "keys.txt").string();
+    write_bytes(keys, {'9', '0', '\n', '1', ' ', 'P', '\n', '3', '\n'});
+    const Variables env = {{"HOME", home.string()}};
+    const Words run = install.game({"--headless", "--seed", "5", "--keys", keys, "--max-frames", "95"});
+
+    GameRun played = run_in(cwd, run, env);
+    ASSERT_EQ(played.code, 0) << played.out;
+    EXPECT_TRUE(fs::exists(kept / "korvane0.bmp"));
+    EXPECT_TRUE(fs::exists(kept / "KORVANE_SCORE.dat"));
+    EXPECT_TRUE(is_empty(cwd));
+    // A home cut short at a blank would have left a second folder beside the right one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(homes.path), fs::directory_iterator()), 1);
+
+    GameRun moved = run_in(cwd, run, {{"HOME", home.string()}, {"XDG_DATA_HOME", xdg.string()}});
+    ASSERT_EQ(moved.code, 0) << moved.out;
+    EXPECT_TRUE(fs::exists(xdg / "korvane/KORVANE_SCORE.dat"));
+
+    GameRun help = run_in(cwd, install.game({"--help"}), env);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_THAT(help.out, HasSubstr(kept.string()));
+}
+
+// Without data the messages have to write such names out as they are, and -C has to take one.
+TEST_F(Places, AwkwardFolderNamesAreNamedInTheMessagesAndTakenByC) {
+    FakeInstall install(false, AWKWARD_NAME);
+    TempDir cwd, home, logs, givens;
+    const fs::path log_folder = logs.path / AWKWARD_NAME, given = givens.path / AWKWARD_NAME;
+    fs::create_directories(log_folder);
+    fs::create_directories(given);
+    const std::string log = (log_folder / "dialog.txt").string();
+    const Variables env = {{"HOME", home.path.string()}, {"KORVANE_MESSAGE_LOG", log}};
+
+    GameRun nowhere = run_in(cwd, install.game({"--max-frames", "5", "--lang", "en"}), env);
+    EXPECT_EQ(nowhere.code, 1) << nowhere.out;
+    EXPECT_THAT(nowhere.out, HasSubstr(install.share()));
+    auto bytes = read_bytes(log);
+    EXPECT_THAT(std::string(bytes.begin(), bytes.end()), HasSubstr(install.share()));
+    EXPECT_TRUE(is_empty(cwd));
+
+    GameRun windowed = run_in(cwd, install.game({"-C", given.string(), "--max-frames", "2"}), env);
+    EXPECT_EQ(windowed.code, 1) << windowed.out;
+    EXPECT_THAT(windowed.out, HasSubstr(given.string()));
+    EXPECT_TRUE(fs::is_empty(given));
+
+    GameRun headless = run_in(cwd, install.game({"--headless", "-C", given.string(), "--max-frames", "2"}), env);
+    EXPECT_EQ(headless.code, 0) << headless.out;
+    EXPECT_TRUE(fs::exists(given / "KORVANE_SCORE.dat"));
 }
 
 // Data found but no home folder for the player's files: the message says so, and
